Saving a fuse file through a symbolic link currently replaces the link with a regular file and leaves the linked file with its old contents. The saved file also belongs to whoever ran the program, so a save made as root takes the file away from its owner.

A save should update the file behind the link and keep the link, even if that file does not exist yet. Links that run in a circle should give an error. Owner and group should be kept where the system permits, and the rename should be flushed to disk where possible.

replace_file_contents builds a complete new file and renames it onto the name it was given. That gives readers either the old contents or the new ones, and I want to keep that property. The cost is that the result is a different file under the old name, so whatever belonged to the old file and is not copied on purpose is lost. Today only the permissions are carried over, through fchmod and mode_for.

The most harmful case is a symbolic link. The function constructs target directly from path, takes the parent directory of that, and finally calls rename with path.c_str(). rename does not follow a link in its last component, so it replaces the link itself. The file that the link pointed to is not touched, and nothing reports that.

Take current.jed as a link to builds/v2.jed. Under the present lines dir is ".", the temporary file is created as .current.jed. plus six random characters in the working directory, and the rename turns current.jed into a regular file. builds/v2.jed keeps its old contents, so anyone who opens it by its real name programs a part from old fuses. Under the new lines target becomes builds/v2.jed before dir is computed, the temporary file is created in builds, and the rename lands on builds/v2.jed. current.jed is still a link and leads to the new contents.

The link has to be resolved before dir is computed, and not just before the rename. The comment there says that rename cannot move a file between file systems, and a link may well point to another file system. If the temporary file stayed beside the link, such a save would fail with EXDEV. Resolving first means that the existing rule about the target's own directory applies to the right directory.

I considered std::filesystem::canonical, which is shorter, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file behind it. weakly_canonical does not help either, because it treats a dangling link as a missing component and hands back the link's own name. So follow_links reads one link at a time and stops at the first name that is not a link, whether or not that name exists.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining target.parent_path() with the link text handles that, and operator/ drops the left side when the text is absolute. For a link named current.jed the parent path is empty, so the join gives exactly builds/v2.jed. I do not normalise ".." components, since the kernel resolves them correctly even when a directory on the way is itself a link.

A circle of links must end somewhere, so follow_links allows 40 links and then sets errno to ELOOP. For loop.jed pointing to itself, the present lines rename a regular file over the link and return an empty text. The new lines return "cannot follow the link loop.jed: " followed by the system's text for ELOOP. That is a visible difference, but there is no file behind such a link that a save could sensibly update.

An error from symlink_status is deliberately not treated as a failure in follow_links. If the directory is missing, the path is simply not a link, the function returns true, and mkstemp fails with the same message as before. The messages about creating and renaming now name the resolved file, because that is where the problem lies. For a path that is not a link, the resolved name is the string that was passed in, so those texts do not change.

Following links also means that the directory of the real file must be writable, since the temporary file goes there. A link in a writable directory that points into a read-only one used to be overwritten without complaint, and it now gives the error about creating a temporary file. Likewise, a link to a directory used to be replaced by a file, while now the rename onto the directory fails. Both are errors that I prefer to a link that quietly disappears.

The second loss is ownership. mkstemp creates the file for the effective user, and nothing afterwards changes that. Suppose a file belongs to user 1000 and group 1000 and the save runs as root, which is plausible for a tool that probably talks to programming hardware. The present lines leave a file that belongs to user 0, and with the usual permissions the owner can no longer write to it. With keep_owner the new file is given to 1000 and 1000 before it takes the name.

An unprivileged user cannot give a file away, so keep_owner tries owner and group together and then the group alone, which is allowed for a group the user belongs to. If both attempts fail, the save goes on, because that is how it behaves today and the new contents matter more than the group. The call has to come before fchmod, since changing the owner may clear the set-user-ID and set-group-ID bits that mode_for has probably copied from the old file. When owner and group already match, no fchown is made at all.

The third point is the rename itself. The present code flushes the file's data before the rename, so the name cannot end up on unwritten data. The new directory entry, however, may still be only in memory when the function returns success, and a crash could then bring back the old file. flush_directory opens the directory after the rename and calls fsync on it.

I do not report a failure of that last step. At that point the new contents already stand under the name, and a caller that receives an error text would conclude that the old file is still there. Some file systems also refuse fsync on a directory, and a directory without read permission cannot be opened this way although a save into it works. Turning those into errors would break saves that succeed now.

Tests should cover a relative link into another directory, checking that the link is still a link, that the linked file has the new contents and that no temporary file remains in either directory. A second case saves through a link to a missing file and expects that file to appear, and a third expects an error text for a circle and an unchanged link. Saving to a plain path should still return an empty text and keep the permissions. The owner can be checked only when the tests run as root, so that case should be skipped otherwise. One limit remains: another hard link to the old file keeps the old contents, which follows from replacing by rename.

@@ -22,6 +22,9 @@
 // memory, and only then replaces the file. Loading fails with a result code, while
 // replace_file_contents returns an error text, empty on success. errno_text reads errno, so it
 // must run before any call that could change it.
+//
+// A replaced file should look as if it had been rewritten in place: a symbolic link to it stays a
+// link, and its owner, group and permissions stay as they were where the system allows that.
 std::string errno_text(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -35,6 +38,55 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Turns target into the file that a save has to replace: target itself, or what it leads to when it
+// is a symbolic link. A rename onto a link would replace the link and leave the file behind it with
+// the old contents. Returns false with errno set when the links cannot be followed.
+bool follow_links(std::filesystem::path& target) {
+    // Enough for any sensible chain; a circle of links runs into it.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    // The links are read one by one, because the last may name a file that does not exist yet, and
+    // std::filesystem::canonical would refuse that.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; creating the temporary file beside it
+        // then reports what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the new file the owner and group of the old one, if there is an old one. Otherwise a save
+// made as root would take the file away from its owner. A refusal does not stop the save.
+void keep_owner(int fd, const std::string& path) {
+    struct stat before {};
+    struct stat now {};
+    if (::stat(path.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) return;
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) return;
+    // Only a privileged user can give a file away, but others may still set a group they are in, so
+    // the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept = ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
+// Puts a finished rename on the disk, so that a crash soon after a save does not bring the old file
+// back. Failures are not reported: the new contents already stand under the name, and an error
+// would tell the caller that they do not. Some file systems cannot flush a directory at all.
+void flush_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -71,7 +123,12 @@
 }
 
 std::string replace_file_contents(const std::string& path, std::string_view contents) {
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    // Links are followed before the directory is taken from target, because the file behind a link
+    // may be in another directory or on another file system.
+    if (!follow_links(target)) return errno_text("cannot follow the link", path);
+    // The same text as path when path is not a link.
+    const std::string file = target.string();
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own directory because rename cannot move a file
     // between file systems.
@@ -79,7 +136,7 @@
     // mkstemp overwrites the six X's in place, so from here on temp holds the real name that later
     // steps unlink or rename.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errno_text("cannot create a temporary file beside", path);
+    if (fd < 0) return errno_text("cannot create a temporary file beside", file);
     auto fail = [&](const char* what) {
         // The text is made before close and unlink, which may change errno.
         std::string text = errno_text(what, temp);
@@ -98,9 +155,11 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // mkstemp creates the file with mode 0600, so the wanted permissions are set before the file
-    // takes the target's name.
-    if (::fchmod(fd, mode_for(path)) != 0) return fail("cannot set the permissions of");
+    // mkstemp creates the file for the current user with mode 0600, so the wanted owner and
+    // permissions are set before the file takes the target's name. The owner comes first, because
+    // changing it may clear the set-user-ID and set-group-ID bits.
+    keep_owner(fd, file);
+    if (::fchmod(fd, mode_for(file)) != 0) return fail("cannot set the permissions of");
     // Flushed before the rename, so that a crash cannot leave the target's name on data that never
     // reached the disk.
     if (::fsync(fd) != 0) return fail("cannot flush");
@@ -110,11 +169,13 @@
         ::unlink(temp.c_str());
         return text;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string text = errno_text("cannot rename the temporary file onto", path);
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        std::string text = errno_text("cannot rename the temporary file onto", file);
         ::unlink(temp.c_str());
         return text;
     }
+    // The earlier flush covers only the file's data; its new name is an entry in the directory.
+    flush_directory(dir);
     return {};
 }
 
